The setupapi.dll stand-in repeats itself wherever a call fails. Creating a set, enumerating interfaces and reading interface details each spell out the same block that sets the last error and returns the failure value, so the conditions are hard to pick out. The detail function also indexes the device list again for each field it needs, and works out the path's length with its null twice. Please remove this repetition in those three functions, so that each check reads as one condition and one error. Callers must get the same return values, error codes and output as today.

SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA are mostly checks. Each failing check is written as a braced block of two statements: a SetLastError call and then a return of the failure value. There are eight such blocks: two where a set is created, two in the enumeration and four in the detail function. The only things that differ between them are the condition, the error code and, for set creation, the value returned.

The cost is mainly in reading, but there is a small risk as well. The two statements belong together, because these functions report failure through both the return value and the last error. If someone adds a check and forgets SetLastError, the caller sees FALSE with whatever error was left from before. For the enumeration that matters: a caller's loop stops on ERROR_NO_MORE_ITEMS, as the comment there says, so a stale code could be misread.

I therefore want one small function that sets the error and gives FALSE, so that a check becomes a condition followed by a single return. I call it Fail and put it in the file's unnamed namespace, ahead of FromHandle. It takes the error code as a DWORD, which is what SetLastError takes, and its BOOL result is the return type of the two functions that use it.

Set creation needs separate treatment, because SetupDiGetClassDevsA returns an HDEVINFO and fails with INVALID_HANDLE_VALUE. Returning FALSE there would be wrong, since it would at best become a null handle, and a caller that compares with INVALID_HANDLE_VALUE would take that for success. So I add a second function, FailSet, which sets the error in the same way and gives INVALID_HANDLE_VALUE. Its comment states that failure value, so the difference from Fail is plain.

One template that takes both the error and the result could replace the two functions. I decide against it, because every call would then have to repeat FALSE or INVALID_HANDLE_VALUE, which is part of the repetition I want to remove. A macro would hide a return inside its expansion, which is worse to read than what is there now. FromHandle stays as it is: according to its comment it gives NULL with ERROR_INVALID_HANDLE set, and its callers already need only return FALSE.

The detail function has two further repetitions. It evaluates devices->devices[data->Reserved] once to test detailUnreadable and again to read the name. After the bounds check I bind that element to a const reference named device and use it for both. The reference must come after the check, because data may be NULL or Reserved may be past the end before it. The set is not changed during the call, so the reference stays valid until the function returns.

The other repetition is path.size() + 1, which appears once in the calculation of needed and again as the memcpy length. These two must agree: if the copy were ever longer than the size that was checked, the buffer check would no longer cover it. I name the value pathSize, right after path, and use it in both expressions. The existing comment above needed, with its sum of 4 + 11 + 1 = 16, still describes the result correctly.

Take a device named "ab", whose path is \\.\pipe\ab with 11 characters. A caller that passes a valid record, a NULL detail and a requiredSize pointer gets 16 written there today, then ERROR_INSUFFICIENT_BUFFER and FALSE. With the new code pathSize is 12, needed is 4 + 12 = 16, and Fail sets the same error and gives FALSE. If the caller then passes a 16-byte buffer with the right cbSize, memcpy copies 12 bytes in both versions and the call returns TRUE.

For the enumeration, take a set of two devices and index 2. Today the comparison with devices->devices.size() is true, the block sets ERROR_NO_MORE_ITEMS and the function returns FALSE. Afterwards the same comparison leads to return Fail(ERROR_NO_MORE_ITEMS), which has the same two effects. Likewise, a call to SetupDiGetClassDevsA with only DIGCF_PRESENT in flags still fails the test against wanted, and still gives INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

The order of the checks has to stay exactly as it is. An unreadable detail is reported before requiredSize is written, so that fault leaves the caller's variable untouched. The buffer size is tested before detail->cbSize is read, which matters because detail may be NULL at that point. I also considered when the last error is set relative to the cleanup of locals: path is destroyed after SetLastError on the late failures today, and that remains so when Fail is evaluated as the return expression.

Nothing outside these functions has to follow. Both helpers are internal to this file, the exported signatures are unchanged, and the table header already supplies SimHidDeviceInfo with the name and detailUnreadable members that the reference uses. The simulator publishes the table and this library only reads it, so the shared format is not involved either.

A test for this should pin down the pairs of return value and error code, since those are what a slip would disturb. Worth covering are a wrong class GUID on creation, an index equal to the device count, a record whose Reserved is out of range, a device with detailUnreadable set, a NULL detail, and a buffer with a wrong cbSize. It should also check that requiredSize is filled on the NULL detail call and that the returned path ends in its null. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -23,6 +23,20 @@
     std::vector<SimHidDeviceInfo> devices;
 };
 
+// Ends a failing BOOL call: sets the error and gives FALSE.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for a failing call that returns a set: its failure value is INVALID_HANDLE_VALUE.
+HDEVINFO FailSet(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Gives the set behind a handle, or NULL with ERROR_INVALID_HANDLE set, so that callers need only
 // return FALSE. INVALID_HANDLE_VALUE and NULL must be ruled out before the magic is read, as
 // neither points to an object.
@@ -46,15 +60,11 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags)
 {
     const DWORD wanted = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-    if (classGuid == NULL || !IsEqualGUID(*classGuid, kHidClassGuid) || (flags & wanted) != wanted) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (classGuid == NULL || !IsEqualGUID(*classGuid, kHidClassGuid) || (flags & wanted) != wanted)
+        return FailSet(ERROR_INVALID_PARAMETER);
     auto* set = new (std::nothrow) SimDeviceSet;
-    if (set == NULL) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (set == NULL)
+        return FailSet(ERROR_NOT_ENOUGH_MEMORY);
     // Read once per set, so an index keeps its device even when a new table is published during
     // the enumeration.
     set->devices = SimHid_ReadTable();
@@ -67,16 +77,12 @@
     SimDeviceSet* devices = FromHandle(set);
     if (devices == NULL)
         return FALSE;
-    if (classGuid == NULL || data == NULL || data->cbSize != sizeof *data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (classGuid == NULL || data == NULL || data->cbSize != sizeof *data)
+        return Fail(ERROR_INVALID_PARAMETER);
     // With two devices, indexes 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS, which tells the
     // caller's loop to stop.
-    if (index >= devices->devices.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (index >= devices->devices.size())
+        return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
     // Carries the index to SetupDiGetDeviceInterfaceDetailA, which finds the device by it; the
@@ -92,32 +98,26 @@
     SimDeviceSet* devices = FromHandle(set);
     if (devices == NULL)
         return FALSE;
-    if (data == NULL || data->Reserved >= devices->devices.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (devices->devices[data->Reserved].detailUnreadable) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    const std::string path = SimHid_DevicePath(devices->devices[data->Reserved].name);
+    if (data == NULL || data->Reserved >= devices->devices.size())
+        return Fail(ERROR_INVALID_PARAMETER);
+    const SimHidDeviceInfo& device = devices->devices[data->Reserved];
+    if (device.detailUnreadable)
+        return Fail(ERROR_GEN_FAILURE);
+    const std::string path = SimHid_DevicePath(device.name);
+    const size_t pathSize = path.size() + 1;   // with its null
     // The fixed part before the path, the path and its null. For the name "ab" the path has 11
     // characters, so with DevicePath at offset 4 this is 4 + 11 + 1 = 16.
-    const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+    const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + pathSize);
     if (requiredSize != NULL)
         *requiredSize = needed;
     // A caller first passes no buffer to learn the size, so requiredSize is filled before this
     // failure.
-    if (detail == NULL || detailSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (detail == NULL || detailSize < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     // As the system does: the record's size field holds the size of its fixed part.
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    memcpy(detail->DevicePath, path.c_str(), pathSize);
     return TRUE;
 }
 
